Several regex cases expect empty output, which would also be the result if the program lost the value or never found the name. Case sensitivity, literal names without -x and byte-wise matching outside UTF-8 also need cases that expect printed text.

ExpressionIsCaseSensitive, SameNameFineWithoutRegexMode, DotIsOneByteInCLocale, LcAllOverridesLang and the three unknown_locale cases all state an empty string as their output. The intended reason is that an expression does not match or a name is absent. A program that dropped the value or ignored the requested name would satisfy them just as well, so they prove little on their own. The fault is in the choice of expectation, not in the program.

I keep those cases, because they do catch a match that should not happen, and give each behaviour a partner that has to print something. Rewriting the existing cases would lose the check that a single dot does not match two bytes. For case sensitivity, `-L ^x` expects nothing today, while `-L [A-Z]` must print exactly `Xb=4`. If matching ignored case, abc, a.c and b would be listed as well, so that one output rules out both a lost name and a caseless match. For the plain name, `a(` gets a small file that defines it as 1, and the run without `-x` must print `1`.

For locales, the value of acute is the two bytes `\xc3\xa9`. With `LC_ALL=C`, `-m ^.$ acute` prints nothing, and `-m ^..$ acute` has to print the value, because each byte counts as one character. Together they show that the value is found and that its length is counted in bytes. The same pair is needed where LC_ALL overrides LANG, where no locale is named, and where the name is misspelt or unknown.

The answers that differ by C library need care. The unknown_locale helper takes the output expected from musl, and from Windows when no locale is named, since both use UTF-8 there. Under UTF-8 the value is a single character, so two dots do not match it and the alternative output becomes empty, the reverse of the one-dot cases. No helper has to change for this, and the existing expectations stay as they are.

@@ -22,6 +22,8 @@
     rx("AnchoredEmptyValue", "-m ^$ -l", "empty=\n"),
     rx("ValueSearch", "-m [0-9] -l", "Xb=4\na.c=3\nabc=1\nb=2\n"),
     rx("ExpressionIsCaseSensitive", "-L ^x", ""),
+    // Ignoring case, the class would select the lower-case names too.
+    rx("ClassOfCapitalsSkipsLowerCase", "-L [A-Z]", "Xb=4\n"),
     rx("NamesWithoutPatternFlagCompareExactly", "a.c", "3\n"),
     rx("ListAllNeedsNoPatterns", "-m \\( -l", "ab=(a)\n"),
     rx("CapturingGroupsInNamePatterns", "-L (a)(b) (X)", "Xb=4\nab=(a)\nabc=1\n"),
@@ -46,6 +48,8 @@
     fails("NameFlagsCheckedBeforeCompiling", "-x -N -n a(",
           "The -N and -n flags may not be used together"),
     prints("SameNameFineWithoutRegexMode", "-f rx.ini -s s a(", "", rx_ini),
+    prints("SameNameFoundWithoutRegexMode", "-f paren.ini -s s a(", "1\n",
+           {{.name = "paren.ini", .content = "[s]\na( = 1\n"}}),
 };
 
 const std::vector<input_file> bad_utf8_ini = {
@@ -79,6 +83,17 @@
     with_env({"LANG=C.UTF-8"}, on_u("LocaleFromLang", "-m ^.$ acute", "\xc3\xa9\n")),
     with_env({"LC_CTYPE=C.UTF-8"}, on_u("LocaleFromCtype", "-m ^.$ acute", "\xc3\xa9\n")),
     with_env({"LANG=C.UTF-8", "LC_ALL=C"}, on_u("LcAllOverridesLang", "-m ^.$ acute", "")),
+    // Where a byte is a character, two dots print the value that one dot does
+    // not match: the empty output for one dot is then no lost value. Where the
+    // C library takes UTF-8 instead, it is two dots that print nothing.
+    on_u("TwoDotsAreTwoBytesInCLocale", "-m ^..$ acute", "\xc3\xa9\n"),
+    with_env({"LANG=C.UTF-8", "LC_ALL=C"},
+             on_u("TwoDotsWhereLcAllOverridesLang", "-m ^..$ acute", "\xc3\xa9\n")),
+    unknown_locale({}, "", on_u("TwoDotsWithNoLocaleNamed", "-m ^..$ acute", "\xc3\xa9\n")),
+    unknown_locale({"LC_ALL=C.UFT-8"}, "",
+                   on_u("TwoDotsInMisspeltLocale", "-m ^..$ acute", "\xc3\xa9\n")),
+    unknown_locale({"LANG=xx_YY"}, "",
+                   on_u("TwoDotsInUnknownLocale", "-m ^..$ acute", "\xc3\xa9\n")),
     unknown_locale({}, "\xc3\xa9\n", on_u("NoLocaleNamed", "-m ^.$ acute", "")),
     unknown_locale({"LC_ALL=C.UFT-8"}, "\xc3\xa9\n", on_u("MisspeltLocale", "-m ^.$ acute", "")),
     unknown_locale({"LANG=xx_YY"}, "\xc3\xa9\n", on_u("UnknownLocale", "-m ^.$ acute", "")),
